The table of UTF-8 cases takes its expected verdicts from check_utf8, the very check whose rules it is meant to guard. If the validator misjudges a sequence or reports the wrong length, the whole check and the piecewise one agree and the table test passes. Each malformed or cut case in the table should state the position and length of its own error, and both forms should be held to it. The tests should also cover every lead byte from 0x80 up with every possible second byte, against ranges taken from RFC 3629, whole and byte by byte.

The loop over the table computes whole as verdict(check_utf8(c.bytes)) and then compares the piecewise verdicts with it. So the test shows that cutting the input makes no difference, but not that the answer is correct. The opening comment says as much: the whole check serves as the reference for the piecewise one. That is only as good as the independence of the two, and they are not independent.

The header describes check_utf8 as the verdict of a validator fed the bytes once and finished. Both sides of the comparison therefore apply the same byte ranges and the same length count. A mistake in either moves both sides together. The names in the table, such as "overlong four-byte" or "bad third byte", say what a reader should expect, but no assertion in the loop holds the code to them.

Take the bytes E2 82 41. E2 opens a three-byte sequence, 82 is a fair continuation, and 41 is not, so the bad sequence starts at index 0 and is two bytes long. Suppose the validator counted it as one byte. Under the present loop, whole would carry length 1, every split would carry length 1 as well, and the row would pass. With the expected error written as Utf8Error{0, 2}, the same fault fails on the direct check_utf8 comparison and again on the piecewise ones.

So I put the expected error into the row itself. Case gets a third member, an optional Utf8Error that is empty by default. Rows for valid input keep their present form, because an omitted error means valid. A malformed row whose error somebody forgets to fill in does not slip through: it is compared as valid and fails at once. I prefer this to a separate list of expectations, which could drift out of step with the names and bytes.

The values follow from the definition of Utf8Error, which is a bad sequence of error_len bytes after valid_up_to valid bytes, with error_len 0 for input that ends inside a sequence. For 41 42 E0 80 80 the two ASCII letters are valid and 80 can never follow E0, so the error is at 2 with length 1. For F0 9F 98 41 three bytes belong to the broken sequence, which gives 0 and 3. The cut input 61 62 E2 82 gives 2 and 0, and the lone F0 gives 0 and 0. The long ASCII row has 26 letters before C3 28, so its error is at 26 with length 1.

I also want a row in which a new lead byte interrupts an open sequence: E2 82 C3 A9. The breaking byte is not ASCII here and starts a good sequence of its own, so a validator that swallowed C3 into the error would report length 3. The right answer is position 0 and length 2. The present table breaks its longer sequences with 41 only, so this is a distinct situation and cheap to hold.

The comparison goes through verdict(), which renders an error with to_string(). Once expected values are compared in that form, the rendering becomes part of the trust: if the text ever dropped the length, two different errors would look equal. I therefore append valid_up_to and error_len in brackets, so E2 82 41 ends in [0, 2]. The alternative is comparing the fields in separate assertions, but that would repeat the optional handling at every call, and Utf8Error declares no equality operator. Keeping to_string() in the string means that a difference in the message still shows. std::to_string accepts the uint8_t length through integer promotion, so it prints as a number and not as a character.

The loop can keep the name whole, since it still stands for the verdict on the entire input. Its source changes to c.expected, and check_utf8 gets an assertion of its own against it. The existing comparisons after it stay as they are and gain an independent right-hand side. The remark that a piecewise index must count from the start of the stream still holds, so I keep it and reword only the part about where the expectation comes from.

Hand-picked rows still leave gaps between them. The overlong two-byte row uses C0, and no row uses C1, which is just as impossible as a lead. If the validator accepted C1 80, the table would have nothing to say about it even with stated expectations. The same is true of some of the second-byte limits, such as the lower ones for E0 and F0, and these limits are the easiest part of the rules to get wrong by one.

For that I add a sweep with the lead ranges of RFC 3629 written out as data: first and last lead, lowest and highest second byte, and the sequence length. It runs leads from 80 to FF against all 256 second bytes, which makes 32768 pairs. Each input starts with 61, so a correct position is 1 and cannot be confused with a default of zero. A pair outside the ranges must give an error at 1 with length 1, whether the lead is impossible or the second byte is.

A pair inside the ranges is filled up with 80 to the full length and must be valid. Then its last byte is removed, and the verdict must be a cut sequence at 1 with length 0. For lead ED this means that 61 ED 9F 80 is valid, 61 ED 9F is cut, and 61 ED A0 is an error of length 1. For C1, which appears in no range, 61 C1 80 must be an error at 1 as well. The shortened form matters because it tells apart a validator that wants too few bytes from one that wants the right number.

Every input in the sweep goes through check_utf8 and through validate_in_pieces with pieces of one byte, so the carried-over range for the next byte is exercised at each boundary. The inputs are at most five bytes long, so the running time should stay small for a unit test. On failure the bytes are printed with testing::PrintToString, since a bare pair of texts would not say which of the many inputs went wrong.

Looking up the range needs std::ranges::find_if, hence the algorithm header, and nothing else is new to include. The opening comment has to change too, because it would otherwise still call the whole check the reference. The expectations follow from the rules in the header and the meaning of its fields, so the validator as it is described should meet them.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-8 validation in two forms: check_utf8 on a whole buffer, and Utf8Validator, which is
- * fed pieces and gives its verdict at finish(). The whole check is first pinned to known positions
- * and lengths, then serves as the reference for the piecewise one. Both verdicts are compared as
- * text, so a difference in the reported error shows up too.
+ * fed pieces and gives its verdict at finish(). The two may run the same code, so their agreement
+ * alone proves little: the expected position and length of an error are written down here, and
+ * both forms are held to them. Verdicts are compared as text, so a difference in the reported
+ * error shows up too.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -56,7 +58,12 @@
 }
 
 std::string verdict(const std::optional<Utf8Error>& e) {
-    return e ? e->to_string() : "valid";
+    if (!e) {
+        return "valid";
+    }
+    // The fields follow the message, so they are compared even if the message left one out.
+    return e->to_string() + " [" + std::to_string(e->valid_up_to) + ", " +
+           std::to_string(e->error_len) + "]";
 }
 
 // The cuts are piece lengths, not offsets, and must not add up to more than the input, since
@@ -78,6 +85,7 @@
     struct Case {
         const char* name;
         Bytes8 bytes;
+        std::optional<Utf8Error> expected = std::nullopt;  // left out for valid input
     };
     const std::vector<Case> cases = {
         {"empty", {}},
@@ -85,26 +93,29 @@
         {"greek kosme", {0xCE, 0xBA, 0xE1, 0xBD, 0xB9, 0xCF, 0x83, 0xCE, 0xBC, 0xCE, 0xB5}},
         {"four-byte", {0xF0, 0x9F, 0x98, 0x80, 0x41}},
         {"largest code point", {0xF4, 0x8F, 0xBF, 0xBF}},
-        {"above U+10FFFF", {0x41, 0xF4, 0x90, 0x80, 0x80}},
-        {"lead F5", {0xF5, 0x80, 0x80, 0x80}},
-        {"overlong two-byte", {0xC0, 0x80}},
-        {"overlong three-byte", {0x41, 0x42, 0xE0, 0x80, 0x80}},
-        {"overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}},
-        {"surrogate", {0x61, 0xED, 0xA0, 0x80}},
+        {"above U+10FFFF", {0x41, 0xF4, 0x90, 0x80, 0x80}, Utf8Error{1, 1}},
+        {"lead F5", {0xF5, 0x80, 0x80, 0x80}, Utf8Error{0, 1}},
+        {"overlong two-byte", {0xC0, 0x80}, Utf8Error{0, 1}},
+        {"overlong three-byte", {0x41, 0x42, 0xE0, 0x80, 0x80}, Utf8Error{2, 1}},
+        {"overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, Utf8Error{0, 1}},
+        {"surrogate", {0x61, 0xED, 0xA0, 0x80}, Utf8Error{1, 1}},
         {"last before surrogates", {0xED, 0x9F, 0xBF}},
-        {"lone continuation", {0x61, 0x80}},
-        {"bad third byte", {0xE2, 0x82, 0x41}},
-        {"bad fourth byte", {0xF0, 0x9F, 0x98, 0x41}},
-        {"cut before the end", {0x61, 0x62, 0xE2, 0x82}},
-        {"cut lead only", {0xF0}},
-        {"ff", {0xFF}},
+        {"lone continuation", {0x61, 0x80}, Utf8Error{1, 1}},
+        {"bad third byte", {0xE2, 0x82, 0x41}, Utf8Error{0, 2}},
+        {"new lead as third byte", {0xE2, 0x82, 0xC3, 0xA9}, Utf8Error{0, 2}},
+        {"bad fourth byte", {0xF0, 0x9F, 0x98, 0x41}, Utf8Error{0, 3}},
+        {"cut before the end", {0x61, 0x62, 0xE2, 0x82}, Utf8Error{2, 0}},
+        {"cut lead only", {0xF0}, Utf8Error{0, 0}},
+        {"ff", {0xFF}, Utf8Error{0, 1}},
         {"invalid after long ascii",
-         concat({bytes_of("abcdefghijklmnopqrstuvwxyz"), Bytes8{0xC3, 0x28}})},
+         concat({bytes_of("abcdefghijklmnopqrstuvwxyz"), Bytes8{0xC3, 0x28}}),
+         Utf8Error{26, 1}},
     };
     for (const auto& c : cases) {
-        // The expected text comes from the whole check, so an index reported piecewise must count
-        // from the start of the stream and not of the current piece.
-        const std::string whole = verdict(check_utf8(c.bytes));
+        // The expected error comes from the table and describes the whole input, so an index
+        // reported piecewise must count from the start of the stream and not of the current piece.
+        const std::string whole = verdict(c.expected);
+        EXPECT_EQ(verdict(check_utf8(c.bytes)), whole) << c.name << " in one check";
         EXPECT_EQ(validate_in_pieces(c.bytes, {c.bytes.size()}), whole) << c.name;
         // Each two-way split is tried, so a sequence such as F0 9F 98 80 is cut after its first,
         // second and third byte, and the validator must carry the unfinished part over. Empty
@@ -115,6 +126,45 @@
         }
         EXPECT_EQ(validate_in_pieces(c.bytes, std::vector<std::size_t>(c.bytes.size(), 1)), whole)
             << c.name << " byte by byte";
+    }
+}
+
+// The ranges are those of the grammar in RFC 3629 §4. A lead byte in none of them is wrong by
+// itself; one that is listed is wrong as soon as a second byte outside its range follows.
+TEST(Utf8Validator, EachLeadTakesOnlyItsOwnSecondBytes) {
+    struct LeadRange {
+        unsigned first, last;  // lead bytes
+        unsigned low, high;    // second bytes they admit
+        std::size_t length;    // bytes in the whole sequence
+    };
+    const std::vector<LeadRange> ranges = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto expect_both = [](const Bytes8& bytes, const std::optional<Utf8Error>& expected) {
+        const std::vector<std::size_t> ones(bytes.size(), 1);
+        EXPECT_EQ(verdict(check_utf8(bytes)), verdict(expected)) << testing::PrintToString(bytes);
+        EXPECT_EQ(validate_in_pieces(bytes, ones), verdict(expected))
+            << testing::PrintToString(bytes) << " byte by byte";
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const auto range = std::ranges::find_if(ranges, [lead](const LeadRange& r) {
+            return r.first <= lead && lead <= r.last;
+        });
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            Bytes8 bytes = {0x61, static_cast<std::uint8_t>(lead),
+                            static_cast<std::uint8_t>(second)};
+            if (range == ranges.end() || second < range->low || second > range->high) {
+                expect_both(bytes, Utf8Error{1, 1});
+                continue;
+            }
+            // Filled up the sequence is valid; one byte short of that it is merely cut.
+            bytes.resize(1 + range->length, 0x80);
+            expect_both(bytes, std::nullopt);
+            bytes.pop_back();
+            expect_both(bytes, Utf8Error{1, 0});
+        }
     }
 }
 
